The help window stops responding when it is already open and one of the program's modal windows opens after it. For example, a user presses F1 in the main window, leaves the help open and starts a solution. The help can then no longer be scrolled until F1 is pressed again in the new window. An open help window should stay readable beside the modal window that now waits for input, without taking the focus from it. When that window closes, the help should go back to the window in use. It should keep its place and size whenever it changes windows, including when F1 moves it.

The cause is in `ShowBeside`. Its comment states the rule that matters: a modal window blocks every window but its own children. The method therefore makes the help a child of the window that asked for it, but it does so only at the moment of the request. Nothing in `THelpWindow` reacts when a different modal window opens later.

Take the help opened with F1 from `Form1`, followed by `Form2` shown modally. Under the present lines `parentWidget()` is still `Form1`, so the help is not a child of `Form2` and Qt blocks it. It stays on the screen but takes no scrolling or clicks. Under the new lines the help receives `QEvent::WindowBlocked`, finds that `Form2` is the active modal widget and becomes its child, so it can be read again. A second F1 press also cures it today, but a user has no reason to guess that.

I react to `WindowBlocked` because it is the exact symptom: Qt sends it to a window when a modal one shuts it out. The alternative is to have each window announce that it is being shown, but this would spread knowledge of the help to the windows. It would also fire before the new window is the active modal one. Removing the parent altogether does not help either, because a modal window blocks parentless windows too.

The move must not happen inside the event handler. Qt sends `WindowBlocked` while it is still showing the modal window and going over the open windows, and `setParent` with `Qt::Window` makes the widget give up its native window. `FollowLater` therefore queues `Follow` with `QMetaObject::invokeMethod`, and it runs once the modal window's event loop turns. Using the help itself as the context object means that the queued call is dropped if the help is destroyed first. `Follow` reads the state afresh when it runs, so two queued calls do no harm.

Not every modal window is a suitable parent. A message box may live only for the length of one call, and Qt would destroy the help along with it. The safe choice is a window that carries the "?" button, which the program gives to its own windows. `HasHelp` looks for that button by object name, and I put the name into one constant so that the button and the lookup cannot drift apart. If a message box is on top when `Follow` runs, the help stays where it is. Should such a box appear before the queued call runs, the help stays blocked and F1 remains the way to bring it over.

Following a modal window creates a second duty. The program's windows are hidden rather than destroyed when closed, so after `Form2` closes the help would be left as the child of a hidden window. It would then no longer be tied to the main window, and some platforms may hide it too. The help therefore watches its parent through an event filter and calls `FollowLater` on `QEvent::Hide`. With no modal window left, `Follow` picks `Form1`; with an outer modal window still open, it picks that one. In the example, `parentWidget()` goes from `Form1` to `Form2` and back to `Form1`. A minimised parent may also produce a hide event, but then the chosen window is normally already the parent and `Follow` returns without doing anything.

The filter has to move with the parent, otherwise the help would keep listening to windows it has left. That is why both ways of changing the parent go through `MoveTo`, which removes the filter from the old parent and installs it on the new one. The constructor installs it on the first parent.

`setParent` hides the window, and the position the user gave it may be lost when it is shown again. For a window that moves by itself, a jump would be disturbing, so `MoveTo` wraps the call in `saveGeometry` and `restoreGeometry`. I prefer that pair to a plain `geometry()` because it also covers a maximised window. F1 pressed in another window takes the same path, so the help keeps its place there as well.

Focus needs care. `ShowBeside` answers a request and rightly calls `activateWindow`. `Follow` answers nobody, so it sets `Qt::WA_ShowWithoutActivating` around `show` and lets the new window keep the keyboard. The attribute is cleared afterwards so that a later F1 still activates the help. A help that the user has closed is not brought back, because `Follow` returns when the help is not visible.

A test should show the help from `Form1`, open `Form2` modally and wait until `HelpWindow()->parentWidget()` is `Form2` with the help visible. It should then close `Form2` and wait for `Form1` to be the parent again. Two more cases are worth pinning down: a closed help stays closed when a modal window opens, and a message box never becomes the parent.

@@ -10,6 +10,8 @@
 #include "search/FunctionTableWindow.h"
 #include "search/IntervalSearchWindow.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr QSize ButtonSize(24, 24);
+constexpr char HelpButtonName[] = "helpButton";
 
 // The main window has no room below its controls: its button stands in the
 // free space of every page right of the first row of fields, level with them
@@ -45,6 +48,14 @@
     QWidget* button_;
 };
 
+// Whether `window` has the "?" button. A message box has none; the help must not
+// become its child, as it would be destroyed together with the box.
+bool HasHelp(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(HelpButtonName)) != nullptr;
+}
+
+// The help stays a child of the window that waits for input, since a modal
+// window blocks every window but its own children.
 class THelpWindow : public QWidget {
   public:
     explicit THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,15 +70,59 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
         resize(680, 600);
+        parent->installEventFilter(this);
     }
 
     void ShowBeside(QWidget* window) {
-        // A modal window blocks every window but its own children.
         if (parentWidget() != window)
-            setParent(window, Qt::Window);
+            MoveTo(window);
         show();
         raise();
         activateWindow();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A modal window has opened after the help.
+        if (event->type() == QEvent::WindowBlocked)
+            FollowLater();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window beside the help has closed.
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            FollowLater();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Makes the help a child of `window`, which hides it, and keeps its place.
+    void MoveTo(QWidget* window) {
+        const QByteArray place = saveGeometry();
+        parentWidget()->removeEventFilter(this);
+        setParent(window, Qt::Window);
+        window->installEventFilter(this);
+        restoreGeometry(place);
+    }
+
+    // Not at once: Qt is still showing or hiding the other window.
+    void FollowLater() {
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the open help to the window now in use, which keeps the focus.
+    void Follow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && !HasHelp(modal)))
+            return;
+        QWidget* window = modal ? modal : Form1;
+        if (window == parentWidget())
+            return;
+        MoveTo(window);
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
 };
 
@@ -75,7 +130,7 @@
 
 QPushButton* HelpButton(QWidget* window) {
     auto* button = new QPushButton(QStringLiteral("?"), window);
-    button->setObjectName(QStringLiteral("helpButton"));
+    button->setObjectName(QLatin1String(HelpButtonName));
     button->setAccessibleName(QStringLiteral("Справка"));
     SetPlainToolTip(button, QStringLiteral("Справка (F1)"));
     button->setShortcut(QKeySequence(Qt::Key_F1));
